The reply-check tests spell out the same checks by hand in several places: that a block of the image matches the radio's memory, that a block was given up and never stored, and that the answers for one block are damaged in turn. The copies have drifted apart. One looks at a whole block, another at four bytes, others at a single byte, so a partly stored block could slip through. State these shared checks and the repeated damage once, and have the affected tests cover whole blocks. No existing check may be lost, and the engine's behaviour is not in question.

These tests ask a few questions again and again. Does the image hold the radio's own bytes over some range? Was a block asked for in vain, so that the read ended without storing it? Each test currently answers with its own loop or its own group of expectations, and the wording differs from place to place. That makes it hard to tell whether a difference is deliberate or just how the test happened to be typed.

The drift has a cost in coverage. The flipped-bit test compares four bytes from `at`, the test with the same damage twice looks only at `at + 1`, and the test with an answer for another address looks only at byte 48. The test where a block never comes the same twice does walk all sixteen bytes, from 32 to 47. The property is the same in all of these, that a block is stored as a whole or not at all, so the weaker forms should be raised to the strongest one.

I therefore want two small range checks. `expectStored` compares the image with the radio's memory from one address up to, but not including, another. `expectNotStored` takes a block address and expects 0x00 in all sixteen bytes. Zero is the right expectation because a fresh `RadioImage` fills itself with zeros, and these tests start the engine without preparing the image first. Both append the address to a failure, so a message raised inside a helper still says which byte is wrong.

On top of these I put `expectUnanswered`, for a block that is requested four times and then abandoned. It checks the four requests, the single retry question, the failed result, the three repeated requests and the untouched block. Two tests already make most of these checks. The one with the same damage twice gains the count of repeated requests. Four requests in one cancelled pass mean one original and three repeats, which also matches `kBlockRerequests` in the engine. I keep the literals 4 and 3 rather than deriving them from that constant, because a test that follows the constant would not notice if it changed.

The test with the same damage twice shows what a single byte misses. Channel 1 begins with 40 00 00 00 in the radio, and the line turns the second byte into 10. Today only a 10 left at `at + 1` would be caught. If the engine stored just the first byte, the image would hold 40 at `at` and 00 at `at + 1`, and the present line would pass. With the whole block expected to be zero, the 40 at `at` fails.

The other duplication is the line that damages block 32. The cancelled read and the retried read each have a lambda with the same arithmetic: the first answer has its first data byte changed by 1, the second its second byte by 2, the third its third byte by 3, and the fourth its fourth byte by 4. They differ in that the first one never stops and the second one stops after four. A shared `damageFourAnswers` can serve both, and the two reads then meet the same line and differ only in what the user answers.

Stopping after four in the cancelled case must not weaken that test. If the helper counted only damaged answers, a fifth answer would pass uncounted and the expectation of 4 would still hold. So it counts every answer for the block and damages one only while the count is below four. Should the engine ever ask a fifth time, the count becomes 5 and the test fails, just as the present counter would make it fail.

Counting this way also gives the retry case something it lacks. At present `damaged` stops at 4 whatever happens afterwards, and nothing checks it. With the new count the retried read should end at 5: four damaged answers in the first pass and one clean answer in the second. This follows from what the test already expects, namely three repeated requests in total, one restart and a successful result, so I can pin it down safely.

The counter stays a local variable of the test and is passed by reference into the helper, whose lambda captures it by reference. It has to live until `run()` returns, and it does, since it sits in the same scope as the bench. The block address is captured by value, because the helper's parameter is gone by the time the line is used.

The test of two identical replies needs a little care. Its loop skips 496 to 511 and compares everything else up to 2559. Two calls of `expectStored` express the same thing, one from 0 to `link::kTuningBlockAddress` and one from `mem::kChannels` to `mem::kTransferEnd`, which are 496, 512 and 2560. The gap is then visible as the tuning block instead of being hidden in a `continue`.

Inside `expectStored` I use `ASSERT_EQ`, because a failed full read would otherwise print a couple of thousand mismatches. In a helper the assertion leaves only the helper, so the test goes on to its remaining expectations after a mismatch, where the present loop would leave the test. The test still fails either way, and the later expectations are safe to evaluate. The `ASSERT_EQ` on the number of notes, which guards the access to `notes[0]`, stays in the test itself.

I considered a helper that also starts the engine and runs it, since those two lines recur as well. I leave them alone: they are the action under test, two tests also check the value `run()` returns, and `ASSERT_TRUE` on `start` belongs where it can stop the test. The flipped-bit test also keeps its explicit 0x40 and 0x00, because they tie the result to the frequency it is about rather than only to the radio's memory.

@@ -30,6 +30,37 @@
 void putChannelOne(sim::SimulatedRadio &radio) {
   uint8_t *r = radio.memory().data() + mem::ChannelRecordAddress(1);
   put32be(r, 0x40000000);
+}
+
+// The image holds the radio's own bytes from `from` up to, not including, `to`.
+void expectStored(const Bench &b, std::size_t from, std::size_t to) {
+  for (std::size_t a = from; a < to; ++a) ASSERT_EQ(b.ws.image.at(a), b.radio.memory()[a]) << a;
+}
+
+// No byte of the block reached the image, which starts out as zeros.
+void expectNotStored(const Bench &b, std::size_t block) {
+  for (std::size_t a = block; a < block + link::kBlockLength; ++a)
+    EXPECT_EQ(b.ws.image.at(a), 0x00) << a;
+}
+
+// The block was asked for four times in vain; the one question was answered with Cancel, and
+// nothing of the block was stored.
+void expectUnanswered(const Bench &b, std::size_t block) {
+  EXPECT_EQ(countRequests(b.host.sent, link::ReadRequest(block).bytes), 4);
+  EXPECT_EQ(b.host.questions, std::vector<std::string>{msg::kRetry.str()});
+  EXPECT_EQ(b.host.results, std::vector<bool>{false});
+  EXPECT_EQ(b.engine.summary().rerequests, 3);
+  expectNotStored(b, block);
+}
+
+// The first four answers for the block arrive damaged, each differently; later ones are clean.
+// `answers` counts them all and must outlive the run.
+void damageFourAnswers(Bench &b, std::size_t block, int &answers) {
+  b.line = [block, &answers](const Bytes &request, Bytes &reply) {
+    if (!isReadOf(request, block)) return;
+    if (answers < 4) reply[4 + answers] ^= static_cast<uint8_t>(1 + answers);
+    ++answers;
+  };
 }
 
 TEST(ReplyChecks, AFlippedBitIsAskedForAgainAndNeverStored) {
@@ -46,7 +77,7 @@
   ASSERT_TRUE(b.engine.start(TransferType::Read));
   EXPECT_EQ(b.run(), 0);  // no time-out: the block is asked for again at once
   ASSERT_EQ(b.host.results, std::vector<bool>{true});
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b.ws.image.at(at + i), b.radio.memory()[at + i]);
+  expectStored(b, block, block + link::kBlockLength);
   EXPECT_EQ(b.ws.image.at(at), 0x40);
   EXPECT_EQ(b.ws.image.at(at + 1), 0x00);
   // The same request twice in a row, no second program request, no question.
@@ -74,10 +105,9 @@
   ASSERT_TRUE(b.engine.start(TransferType::Read));
   EXPECT_EQ(b.run(), 0);
   ASSERT_EQ(b.host.results, std::vector<bool>{true});
-  for (std::size_t a = 0; a < 2560; ++a) {
-    if (a >= 496 && a < 512) continue;
-    ASSERT_EQ(b.ws.image.at(a), b.radio.memory()[a]) << a;
-  }
+  // Everything but the tuning block.
+  expectStored(b, 0, link::kTuningBlockAddress);
+  expectStored(b, mem::kChannels, mem::kTransferEnd);
   ASSERT_EQ(b.host.notes.size(), 1u);  // said once, not for every block
   EXPECT_EQ(b.host.notes[0], ChecksumNote());
   EXPECT_TRUE(b.host.messages.empty());
@@ -96,12 +126,9 @@
   };
   ASSERT_TRUE(b.engine.start(TransferType::Read));
   b.run();
-  EXPECT_EQ(countRequests(b.host.sent, link::ReadRequest(at).bytes), 4);
-  EXPECT_EQ(b.host.questions, std::vector<std::string>{msg::kRetry.str()});  // Cancel
-  EXPECT_EQ(b.host.results, std::vector<bool>{false});
+  expectUnanswered(b, at);
   EXPECT_EQ(b.engine.summary().agreed, 0);
   EXPECT_TRUE(b.host.notes.empty());
-  EXPECT_EQ(b.ws.image.at(at + 1), 0x00) << "the damaged byte was never stored";
 }
 
 TEST(ReplyChecks, AReadKeepsTheRadiosOwnBytesFrom416On) {
@@ -124,37 +151,25 @@
 
 TEST(ReplyChecks, ABlockThatNeverComesTheSameTwiceIsUnanswered) {
   Bench b;
-  int replies = 0;
-  // Every answer for block 32 arrives damaged differently.
-  b.line = [&](const Bytes &request, Bytes &reply) {
-    if (!isReadOf(request, 32)) return;
-    reply[4 + replies % 16] ^= static_cast<uint8_t>(1 + replies);
-    ++replies;
-  };
-  ASSERT_TRUE(b.engine.start(TransferType::Read));
-  b.run();
-  EXPECT_EQ(replies, 4);  // the first request and three more
-  EXPECT_EQ(countRequests(b.host.sent, link::ReadRequest(32).bytes), 4);
-  EXPECT_EQ(b.host.questions, std::vector<std::string>{msg::kRetry.str()});  // Cancel
-  EXPECT_EQ(b.host.results, std::vector<bool>{false});
-  EXPECT_EQ(b.engine.summary().rerequests, 3);
-  for (std::size_t a = 32; a < 48; ++a) EXPECT_EQ(b.ws.image.at(a), 0x00) << a;  // never stored
+  int answers = 0;
+  damageFourAnswers(b, 32, answers);
+  ASSERT_TRUE(b.engine.start(TransferType::Read));
+  b.run();
+  EXPECT_EQ(answers, 4);  // the first request and three more
+  expectUnanswered(b, 32);
 
   // Retry starts the pass again; the block comes through clean the second time round.
   Bench r;
-  int damaged = 0;
-  r.line = [&](const Bytes &request, Bytes &reply) {
-    if (!isReadOf(request, 32) || damaged >= 4) return;
-    reply[4 + damaged % 16] ^= static_cast<uint8_t>(1 + damaged);
-    ++damaged;
-  };
+  int answersWithRetry = 0;
+  damageFourAnswers(r, 32, answersWithRetry);
   r.host.retryAnswers = {true};
   ASSERT_TRUE(r.engine.start(TransferType::Read));
   r.run();
+  EXPECT_EQ(answersWithRetry, 5);  // four damaged, then the clean one
   EXPECT_EQ(r.host.results, std::vector<bool>{true});
   EXPECT_EQ(r.engine.summary().rerequests, 3);
   EXPECT_EQ(r.engine.summary().restarts, 1);
-  for (std::size_t a = 32; a < 48; ++a) EXPECT_EQ(r.ws.image.at(a), r.radio.memory()[a]) << a;
+  expectStored(r, 32, 48);
 }
 
 TEST(ReplyChecks, TheWrongChecksumOfThePasswordBlockIsAskedForAgain) {
@@ -214,7 +229,7 @@
   ASSERT_TRUE(b.engine.start(TransferType::Read));
   b.run();
   EXPECT_EQ(b.host.results, std::vector<bool>{false});
-  EXPECT_EQ(b.ws.image.at(48), 0x00);
+  expectNotStored(b, 48);
 }
 
 TEST(TransferSession, AWriteSendsTheBandOfTheBandText) {
